The ring-up kill test can pass a round in which nothing was killed. If the child register crashes or exits on its own around the moment of the kill, the round goes on to compare the restored sale and counts as a normal kill, so a crash in the register stays hidden. Make such a round fail and show the child's error output. A child that does not end after the kill, or whose ready line or change reports make no sense, should fail too. The closing tally should also stop crediting ambiguous rounds to the last reported change.

The test's claim is that a register killed at a random moment gets its sale back. That claim only holds if the child was alive and changing the sale when `kill()` reached it. The present code assumes this and never checks it. The comment on `kChildChanges` says the child is always still changing the sale when killed, but no assertion backs that up.

The weak spot is the short wait before the kill. The loop runs while `clock.elapsed() < delay` and the child's state is `QProcess::Running`, so it also ends when the child has exited, and its comment says as much. After that, `child.kill()` has nothing to kill, and `child.waitForFinished()` returns false for a process that is no longer running. That result is ignored, and the round carries on as if the kill had happened.

Take a target of 12 and a delay of 5 ms, with a child that crashes right after reporting change 12. Today the loop stops early, `made` is 12, and the restored sale is compared with `states[12]` and `states[13]`. The journal probably holds change 12, so the round passes and the crash goes unnoticed. With the new check the round stops at the kill step, says that the child ended by itself, and prints what it wrote to its error output.

Asking `state()` alone is not enough. `QProcess` only learns of an exit while it processes events or sits in one of its wait functions. With a delay of 0 the loop body never runs, so the state can still say `Running` for a child that is already gone. I therefore also call `waitForFinished(0)` just before the kill, which picks up an exit that has not been noticed yet and returns at once otherwise. The state has to be tested first, because `waitForFinished` returns false for a process already known to have ended.

A tiny window remains between that call and `kill()`. For a normal exit in that window, I check afterwards that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a killed process. A crash of the child's own in that window looks the same as the kill. I accept that, because telling the two apart would need the signal number, which Qt does not document as part of `exitCode()`.

The result of `waitForFinished()` after the kill matters as well. If the child has not ended within the default timeout, it may still hold the store and its config folder while the replay and the restarted register open them. Any mismatch found then would say nothing about recovery, so the round should stop there with a clear reason.

The reading of the child's output has the same kind of gap. `readMade` calls `line.toInt()` without asking whether the conversion worked, so a line such as "x13" sets `made` to 0. If it is the last line before the kill, the restored sale is compared with `states[0]` and `states[1]`, and the failure blames recovery for what is really a garbled report. In the new code that line fails the round and is quoted together with the last good number.

I also reject a number lower than the one before it, since the count of changes made cannot go down. I do not require each number to be exactly one more than the last. The test only relies on the latest number, and whether the child reports every single change still has to be checked in the child program. An equal number and an empty line stay acceptable for the same reason.

The ready line gets the same treatment. `ready.value(1).toInt()` gives 0 when the sale number is missing, and that would only surface much later as a mismatch against the restored sale's id. Checking the conversion where the line is read points at the true cause.

These checks all concern one process and its conversation, so I put them in a small class in the anonymous namespace, `RingUpChild`, which owns the `QProcess`, the sale id and the last reported change. Its steps return `testing::AssertionResult`. The alternative is a set of void helpers using `ASSERT_*`, but a fatal failure there only returns from the helper, and the test body would need a second check after every call. With a result object, a plain `ASSERT_TRUE` in the test stops the test and carries the explanation. Leaving everything inline would also work, but the round is already long, and each failure has to append the error output in the same way.

Waiting for the target now reads the buffered lines before it waits for more. At present the loop waits first, so reports that arrive together with the ready line are only looked at once the child writes again. Reading first lets the kill follow the target more closely. The failure condition of that wait stays as it is: no new data within 30000 ms and no complete line in the buffer. The random draws also keep their order, with the target drawn after the child is ready and the delay after the target is reached, so a given seed still yields the same sale seeds, targets and delays.

The failures that come before the kill has finished are currently raised before the trace naming the round exists. As more of them are now possible, the round number and sale seed go into a trace set before the child starts, and the existing trace keeps the delay, the target and the last change. A failed start is then as easy to reproduce as a failed comparison.

The tally also misstates what happened. The expression counts a round as the next change only when `next && !last`, and everything else goes to `killedAfterReport`. A change can leave the sale as it was: `RingUp` returns early when the shipping button is disabled, and it may pick the customer already chosen. If change 13 does that after change 12 is reported, both `last` and `next` are true, and the round is credited to the last reported change although nobody can tell. Such rounds get a count of their own, and a round that matches neither is no longer counted at all, since it has already failed.

What should be pinned down here is the precondition of the test itself. The comparison with `last` or `next`, the restore question, the sale id and the integrity check stay exactly as strict as they are. For a healthy child the new conditions hold by construction: it is running when killed, it ends by the kill, and its numbers rise. One assumption still has to be confirmed, namely that the child writes nothing but change numbers to its standard output after the ready line. That is probably so, since any other line would already reset `made` to 0.

Two comments need to follow the behaviour. The one on `kChildChanges` should say that a child which gets through all 100000 changes ends by itself and fails the round, and the description at the top of the file should state that rule too. The closing line of output gains a third figure, which is the only difference visible in a passing run.

@@ -3,7 +3,8 @@
  * starts a journaled register on the child's config folder and checks the restored sale. The
  * restored sale must match the sale after the last change the child reported, or after the change
  * that was in flight. Expected sales come from replaying the same seed in this process with the
- * journal off. After each kill the store must still pass SQLite's integrity check.
+ * journal off. After each kill the store must still pass SQLite's integrity check. A round only
+ * counts when the kill ended the child: one that crashes or exits by itself fails the test.
  */
 #include "db/Store.h"
 #include "diagnostics/Trace.h"
@@ -34,7 +35,8 @@
 
 // Each round waits for a random count from 1 up to this many reported changes.
 constexpr int kFirstChanges = 30; // the kill comes after 1 to this many changes made
-// Large enough that the child is always still changing the sale when killed.
+// Far more than a child gets through before it is killed. One that does get through them all ends
+// by itself, which fails the round.
 constexpr int kChildChanges = 100000; // the child goes on changing the sale until killed
 
 // A register on the store with its settings (and journal) in `config`.
@@ -117,6 +119,96 @@
     return sale;
 }
 
+// The child register process: what it has reported so far, and its end. Each step gives back
+// whether the child did as expected; if not, the result says what it did instead, with what it
+// wrote to its error output.
+class RingUpChild {
+public:
+    // Starts the child and reads its first line, "ready <sale number>".
+    testing::AssertionResult start(const QString &store, const QString &config, unsigned saleSeed)
+    {
+        mProcess.start(QStringLiteral(VANTA_RINGUP_CHILD),
+                       {store, config, QString::number(saleSeed), QString::number(kChildChanges)});
+        if (!mProcess.waitForStarted())
+            return failure("did not start (" + mProcess.errorString().toStdString() + ")");
+        while (!mProcess.canReadLine())
+            if (!mProcess.waitForReadyRead(30000))
+                return failure("did not get ready");
+        const QByteArray line = mProcess.readLine().trimmed();
+        const QList<QByteArray> ready = line.split(' ');
+        bool isNumber = false;
+        mSaleId = ready.value(1).toInt(&isNumber);
+        if (ready.value(0) != "ready" || !isNumber)
+            return failure("began with \"" + line.toStdString() + "\"");
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the child has reported at least `target` changes.
+    testing::AssertionResult waitForChanges(int target)
+    {
+        while (true) {
+            if (const testing::AssertionResult read = readReports(); !read)
+                return read;
+            if (mMade >= target)
+                return testing::AssertionSuccess();
+            if (!mProcess.waitForReadyRead(30000) && !mProcess.canReadLine())
+                return failure("made no progress after change " + std::to_string(mMade));
+        }
+    }
+
+    // Lets the child go on changing the sale for `delayMs`, then kills it. Lines printed before
+    // the kill are still read, so made() is then the last change reported.
+    testing::AssertionResult killAfter(int delayMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < delayMs && mProcess.state() == QProcess::Running)
+            mProcess.waitForReadyRead(int(std::max<qint64>(1, delayMs - clock.elapsed())));
+        // state() only knows of an end already noticed; waiting for 0 ms notices any other.
+        if (mProcess.state() != QProcess::Running || mProcess.waitForFinished(0))
+            return failure("ended by itself before the kill, exit code " + std::to_string(mProcess.exitCode()));
+        mProcess.kill();
+        if (!mProcess.waitForFinished())
+            return failure("did not end after the kill");
+        // A killed process counts as crashed; a normal exit came before the kill.
+        if (mProcess.exitStatus() != QProcess::CrashExit)
+            return failure("exited by itself, exit code " + std::to_string(mProcess.exitCode()));
+        return readReports();
+    }
+
+    qint32 saleId() const { return mSaleId; }
+    // The number of the last change reported.
+    int made() const { return mMade; }
+
+private:
+    // Reads the whole lines that have arrived: each is the number of the latest change made, so
+    // the numbers never go back.
+    testing::AssertionResult readReports()
+    {
+        while (mProcess.canReadLine()) {
+            const QByteArray line = mProcess.readLine().trimmed();
+            if (line.isEmpty())
+                continue;
+            bool isNumber = false;
+            const int made = line.toInt(&isNumber);
+            if (!isNumber || made < mMade)
+                return failure("reported \"" + line.toStdString() + "\" after change " + std::to_string(mMade));
+            mMade = made;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure(const std::string &what)
+    {
+        return testing::AssertionFailure() << "the child " << what
+                                           << "; its error output: " << mProcess.readAllStandardError().toStdString();
+    }
+
+    QProcess mProcess;
+    qint32 mSaleId = 0;
+    int mMade = 0;
+};
+
 } // namespace
 
 TEST(RingUpKill, RestoredSaleIsTheSaleAtTheLastChangeMade)
@@ -135,49 +227,26 @@
     std::uniform_int_distribution<int> changesFirst(1, kFirstChanges);
     std::uniform_int_distribution<int> thenMs(0, 8);
     const int rounds = killRounds();
-    int killedAfterReport = 0, killedBeforeReport = 0; // the restored sale was the last reported, or the next
+    // The restored sale was the last reported, the next, or both (a change can leave the sale as
+    // it was).
+    int killedAfterReport = 0, killedBeforeReport = 0, sameEitherWay = 0;
     for (int round = 0; round < rounds; ++round) {
         const unsigned saleSeed = rng();
         QTemporaryDir config;
-        QProcess child;
-        child.start(QStringLiteral(VANTA_RINGUP_CHILD),
-                    {ts.path(), config.path(), QString::number(saleSeed), QString::number(kChildChanges)});
-        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
-        // The child's first line is "ready <sale number>".
-        while (!child.canReadLine())
-            ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-        const QList<QByteArray> ready = child.readLine().trimmed().split(' ');
-        ASSERT_EQ(ready.value(0), "ready");
-        const qint32 saleId = ready.value(1).toInt();
+        // Set before the child starts, so that a child that goes wrong is named too.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", sale seed " << saleSeed);
+        RingUpChild child;
+        ASSERT_TRUE(child.start(ts.path(), config.path(), saleSeed));
+        const qint32 saleId = child.saleId();
 
         // Wait for some changes made, then kill a random moment later.
-        int made = 0;
-        // Keeps the number on the last non-empty line, which is the latest change the child
-        // reported.
-        const auto readMade = [&made, &child] {
-            while (child.canReadLine())
-                if (const QByteArray line = child.readLine().trimmed(); !line.isEmpty())
-                    made = line.toInt();
-        };
         const int target = changesFirst(rng);
-        while (made < target) {
-            ASSERT_TRUE(child.waitForReadyRead(30000) || child.canReadLine())
-                << "no progress: " << child.readAllStandardError().toStdString();
-            readMade();
-        }
+        ASSERT_TRUE(child.waitForChanges(target));
         const int delay = thenMs(rng);
-        QElapsedTimer clock;
-        clock.start();
-        // Waits up to 0–8 ms after the target while the child goes on changing the sale, stopping
-        // early if it has exited.
-        while (clock.elapsed() < delay && child.state() == QProcess::Running)
-            child.waitForReadyRead(int(std::max<qint64>(1, delay - clock.elapsed())));
-        child.kill();
-        child.waitForFinished();
-        // Lines printed before the kill are still read, so `made` is the last change reported.
-        readMade();
-        SCOPED_TRACE(testing::Message() << "round " << round << ", sale seed " << saleSeed << ", killed " << delay
-                                        << " ms after change " << target << ", with change " << made << " made");
+        ASSERT_TRUE(child.killAfter(delay));
+        const int made = child.made();
+        SCOPED_TRACE(testing::Message() << "killed " << delay << " ms after change " << target << ", with change "
+                                        << made << " made");
 
         // Replays made + 1 changes: states[made] is the last reported sale, states[made + 1] the
         // one that may have been under way.
@@ -196,7 +265,12 @@
             << qPrintable(question);
         const bool last = comparable(restored) == comparable(states[size_t(made)]);
         const bool next = comparable(restored) == comparable(states[size_t(made + 1)]);
-        (next && !last ? killedBeforeReport : killedAfterReport)++;
+        if (last && next)
+            ++sameEitherWay;
+        else if (last)
+            ++killedAfterReport;
+        else if (next)
+            ++killedBeforeReport;
         EXPECT_TRUE(last || next) << "restored: " << describe(restored) << "\nlast reported: "
                                   << describe(states[size_t(made)]) << "\nthe one after: "
                                   << describe(states[size_t(made + 1)]);
@@ -208,7 +282,8 @@
         if (HasFailure())
             return;
     }
-    // Shows how often each of the two allowed outcomes was seen.
-    std::printf("restored the last reported change %d times, the one after it %d times\n", killedAfterReport,
-                killedBeforeReport);
-}
+    // Shows how often each of the two allowed outcomes was seen, and how often they were the same.
+    std::printf("restored the last reported change %d times, the one after it %d times, "
+                "either (the same sale) %d times\n",
+                killedAfterReport, killedBeforeReport, sameEitherWay);
+}
